The fake tool can write its output and then sleep once, but it cannot pause between two pieces of output or close a stream while it keeps running. Tests therefore cannot script a tool that trickles output or goes silent early. Please add a `FAKE_ZELVANE_STEPS` setting with one step per line, run in order after the `FAKE_ZELVANE_STDERR` text and before `FAKE_ZELVANE_DELAY_MS`: `write out|err <text>`, `line out|err <text>` (adds a line feed), `sleep <n>` in milliseconds and `close out|err`. Empty lines are skipped. A malformed step must end the program with exit code 125 before any step runs. It should work on Windows and POSIX.

In `run`, the text of `FAKE_ZELVANE_STDERR` is written, and only then does `FAKE_ZELVANE_DELAY_MS` put the process to sleep. That delay is a single pause in a fixed position, after the output. A test can say what is written and how long the tool lingers afterwards, but it cannot put a pause between two writes to the same stream.

The second gap concerns the streams themselves. `write_stream` sends bytes to standard output or standard error, but it has no counterpart that closes either one. Code that drains a tool's pipes can easily treat end of file as the end of the process, and the two are different events. A stand-in that closes its output and then keeps running is the direct way to exercise that difference.

I considered adding more single-purpose variables, such as a second output text with its own delay. Each one would fix one more position in the sequence, and the next test would need another. What is missing is ordering chosen by the test, so one variable that holds an ordered list is the better fit. The existing variables keep their meaning, and nobody has to rewrite a test that uses them.

The list is line based because an environment value can carry line feeds and a test can build it by joining strings. The price is that a step's text cannot contain a line feed. I therefore want two writing verbs: `write` emits exactly the given bytes, which allows a half-finished line, and `line` emits the bytes followed by a line feed. That avoids an escape syntax, which would need rules of its own for backslashes.

The grammar is a verb, then a stream name where one applies, then the remainder. `take_until` cuts at the first separator and serves both levels: line feeds between steps and spaces within a step. Only one space is consumed after the stream name, so `write out  x` with two spaces writes a space and then `x`. I do not trim, because a test about exact bytes should get the bytes it asked for.

As a first example, take the lines `write out abc`, `sleep 50`, `line out def`, `close out` and `sleep 200`. Under the present code nothing reads `FAKE_ZELVANE_STEPS` between the standard error text and the delay, so the value has no effect there. With the new code, standard output receives `abc`, then about 50 milliseconds later `def` and a line feed. The stream is then closed while the process sleeps for another 200 milliseconds.

Errors should follow the convention in the header comment, where a malformed number is reported and ends the program with exit code 125. The script is parsed completely into a vector of `Step` before anything is carried out. For `write out abc` followed by `sleep 5x`, the new code reports the line `sleep 5x` as invalid and exits with 125, and `abc` is never written. If parsing and running were interleaved, a typo would leave partial output that could be mistaken for the scripted behaviour.

Some inputs sit on the edge of the grammar. `line err` without text writes just a line feed, and `write out` without text writes nothing; both are harmless and I accept them. `close out now` is rejected, because the leftover word fails the `line.empty()` test and `close` is not a writing verb. An unknown verb or a stream name other than `out` and `err` is rejected as well. An empty script contains no steps, so the program simply goes on to the delay.

For `sleep` I reuse `parse_number` with the range 0 to 86400000, the same bounds that `FAKE_ZELVANE_DELAY_MS` has. The file already includes `text/ascii.hpp`, whose `parse_decimal` reports the empty text as `Empty` and any non-digit as `InvalidDigit`. `parse_number` is probably a thin layer over it, so `sleep` with no number should come out as malformed, but I want a test to confirm that.

Closing is where the platforms differ, so `close_stream` belongs beside each `write_stream`. On POSIX it is a `::close` of descriptor 1 or 2. A freed descriptor number can be handed to the next file that is opened, which would be a trap if steps opened files. None of them do, and they run late, just before the final delay, so I see little risk there.

Windows needs more care, because a parent can pass one handle value as both standard output and standard error. Closing it for `out` would also cut off `err`, unlike POSIX, where the two descriptors are separate. The Windows `close_stream` therefore compares the two handles and calls `CloseHandle` only when they differ, then clears its own slot with `SetStdHandle`. When the second stream is closed, the other slot is already null, so the shared handle is finally released.

Writing to a stream after closing it is allowed, and the bytes are lost. Rejecting it would mean tracking stream state in the parser, and real programs do make this mistake. A consequence is that a complaint about a later malformed setting cannot reach standard error once `close err` has run. The header comment states that later writes are lost, which covers this case as well.

The child from `FAKE_ZELVANE_CHILD_DELAY_MS` matters too, since the header says that it holds standard output and standard error open while it sleeps. With such a child alive, `close out` in the parent does not produce end of file for the reader, which is correct for that scenario. On Windows the child is this program started again, and the comment at the top of `run` says that it only sleeps, so an inherited `FAKE_ZELVANE_STEPS` should have no effect in it. One portability detail is that `windows.h` may define a `min` macro, so `take_until` spells out `std::min<std::size_t>`.

Tests should pin down the exact bytes of a `write` and `line` mixture on each stream, and that a bad last line gives exit code 125 with none of the earlier steps performed. A third test should close `out`, sleep, and check that the reader sees end of file well before the process ends. On Windows, a case with one handle for both streams should show that `line err` still arrives after `close out`. The timing checks should use generous margins, because a sleep guarantees only a minimum.

@@ -19,13 +19,23 @@
 //                                    waiting for it
 //   FAKE_ZELVANE_CHILD_NEW_SESSION   POSIX only: that child leaves the
 //                                    process group (setsid)
+//   FAKE_ZELVANE_STEPS=<lines>       carry out one step per line, in order;
+//                                    empty lines are skipped:
+//                                      write out|err <text>  these bytes
+//                                      line out|err <text>   these bytes and
+//                                                            a line feed
+//                                      sleep <n>             n milliseconds
+//                                      close out|err         close the stream;
+//                                                            later writes to
+//                                                            it are lost
 //   FAKE_ZELVANE_DELAY_MS=<n>        sleep n milliseconds
 //   FAKE_ZELVANE_SIGNAL=<n>          POSIX only: end by signal n
 //   FAKE_ZELVANE_EXIT=<n>            exit code, -2147483648..4294967295, taken
 //                                    bit for bit as 32 bits (default 0)
 //
-// A malformed number is reported on standard error and ends the program with
-// exit code 125. Every write goes straight to the OS, complete.
+// A malformed number or step is reported on standard error and ends the program
+// with exit code 125; all steps are checked before the first one runs. Every
+// write goes straight to the OS, complete.
 //
 // This is a test program, so its few OS differences stay inside this file.
 #include <algorithm>
@@ -166,6 +176,17 @@
                       bytes);
 }
 
+// close_stream closes one standard stream. A handle that serves as both
+// streams stays open until the second of them is closed.
+void close_stream(Stream stream) {
+  const bool out = stream == Stream::Out;
+  const DWORD own = out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+  const DWORD other = out ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+  HANDLE handle = GetStdHandle(own);
+  if (handle != GetStdHandle(other)) CloseHandle(handle);
+  SetStdHandle(own, nullptr);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   HANDLE file = CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -266,6 +287,10 @@
   return write_fd(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO, bytes);
 }
 
+void close_stream(Stream stream) {
+  ::close(stream == Stream::Out ? STDOUT_FILENO : STDERR_FILENO);
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -409,6 +434,78 @@
   }
 }
 
+// Step is one line of FAKE_ZELVANE_STEPS.
+struct Step {
+  enum class Action { Write, Close, Sleep };
+  Action action = Action::Write;
+  Stream stream = Stream::Out;  // Write and Close
+  std::string bytes;            // Write
+  std::uint64_t ms = 0;         // Sleep
+};
+
+// take_until removes the part of `rest` before the first `end`, and that `end`
+// itself, and returns the part; it takes all of `rest` when there is no `end`.
+std::string_view take_until(std::string_view& rest, char end) {
+  const std::size_t length = std::min<std::size_t>(rest.find(end), rest.size());
+  const std::string_view part = rest.substr(0, length);
+  rest.remove_prefix(std::min<std::size_t>(length + 1, rest.size()));
+  return part;
+}
+
+// parse_step reads one step; absent when the line is not one.
+std::optional<Step> parse_step(std::string_view line) {
+  Step step;
+  const std::string_view verb = take_until(line, ' ');
+  if (verb == "sleep") {
+    const std::optional<std::int64_t> ms = parse_number(std::string(line), 0, 86400000);
+    if (!ms) return std::nullopt;
+    step.action = Step::Action::Sleep;
+    step.ms = static_cast<std::uint64_t>(*ms);
+    return step;
+  }
+  const std::string_view target = take_until(line, ' ');
+  if (target != "out" && target != "err") return std::nullopt;
+  step.stream = target == "out" ? Stream::Out : Stream::Err;
+  if (verb == "close" && line.empty()) {
+    step.action = Step::Action::Close;
+    return step;
+  }
+  if (verb != "write" && verb != "line") return std::nullopt;
+  step.bytes = line;
+  if (verb == "line") step.bytes += '\n';
+  return step;
+}
+
+// run_steps carries out a script of steps. It reads the whole script first, so
+// that a malformed line ends the program before any step has run.
+void run_steps(const std::string& script) {
+  std::vector<Step> steps;
+  std::string_view rest = script;
+  while (!rest.empty()) {
+    const std::string_view line = take_until(rest, '\n');
+    if (line.empty()) continue;
+    const std::optional<Step> step = parse_step(line);
+    if (!step) {
+      warn("invalid FAKE_ZELVANE_STEPS line \"" + std::string(line) + "\"");
+      exit_with(kBadSetting);
+    }
+    steps.push_back(*step);
+  }
+  for (const Step& step : steps) {
+    switch (step.action) {
+      case Step::Action::Write:
+        write_stream(step.stream, step.bytes);
+        break;
+      case Step::Action::Close:
+        close_stream(step.stream);
+        break;
+      case Step::Action::Sleep:
+        sleep_ms(step.ms);
+        break;
+    }
+  }
+}
+
 int run() {
   // The sleeper that FAKE_ZELVANE_CHILD_DELAY_MS starts (Windows: this
   // program again) only sleeps.
@@ -442,6 +539,8 @@
   if (std::optional<std::string> text = env("FAKE_ZELVANE_STDERR")) {
     write_stream(Stream::Err, *text);
   }
+
+  if (std::optional<std::string> script = env("FAKE_ZELVANE_STEPS")) run_steps(*script);
 
   std::optional<std::int64_t> delay = number_setting("FAKE_ZELVANE_DELAY_MS", 0, 86400000);
   if (delay) sleep_ms(static_cast<std::uint64_t>(*delay));
